Scripts can use a byte but no wider unsigned number. Today only a 32-bit VT_UI4 result is made signed. VT_UI2, VT_UINT and VT_UI8 results reach the script as they are, and so do unsigned numbers that a procedure leaves in a variable passed by reference.

After a successful call, scripts should get usable numbers in both places. 16-bit values should arrive as VT_I4 with their value kept, 32-bit ones as VT_I4 with the same bits, and 64-bit ones as VT_R8. Variables passed for by-value parameters must stay untouched, and a failed call should leave the result alone.

The rule that scripts know no unsigned numbers already stands in this code, as the comment on makeSigned. The function carries it out for one case only: it compares the result's type with VT_UI4 and sets it to VT_I4. A result of type VT_UI2, VT_UINT or VT_UI8 passes through unchanged. The script engine then holds a value whose type it probably refuses or handles badly, although the call itself succeeded.

The second gap is in the branch of invoke for by-reference variants. After a successful call, references.copyBack() puts typed values into the script's variables, and then only the result is made signed. By its declared contract, VariantReferences substitutes a typed value only where the procedure has a typed by-reference parameter. A VARIANT* parameter is therefore written directly, and a VT_UI4 that the procedure stores there stays in the script's variable. The same number would be signed if the procedure returned it, so the two ways out of a call disagree.

For the types, I want to keep what works today. VT_UI4 goes on becoming VT_I4 with the same bits, so a number beyond the signed range turns negative, and VT_UINT gets the same treatment because it is also 32 bits wide. For VT_UI2 I prefer widening to retyping as VT_I2: every 16-bit value fits into a LONG, so there is no reason to turn a large one negative. VT_UI1 stays as it is, because scripts have a byte type.

VT_UI8 has no equally good target. VT_I8 would follow the 32-bit pattern, but the usual script engines have little or no support for it, so that would probably replace one unusable type with another. A double is something they can calculate with, and it is exact up to 2^53. Above that the value is rounded, which I accept in exchange for a number the script can actually use.

The two conversions that change the representation need some care, because the members of VARIANT share storage. Assigning uiVal directly to lVal, or ullVal to dblVal, would read and write overlapping objects of different types in one assignment. I read the number into a local first, store it in the new member and only then change vt. The 32-bit cases need no such step, since only the type tag changes.

For the variables, the simplest solution would be to run makeSigned over each by-reference variant after the call. That goes too far. A script variable can hold a VT_UI4 from some other component and be passed to a parameter taken by value, and a call that merely reads a variable should not change its type. The function description is already at hand in this branch, so I use it to ask whether the parameter is a pointer, that is, whether its TYPEDESC has VT_PTR. A variable is looked at only in that case. If there is no description, no variable is retyped.

That question needs the right parameter for each argument. DISPPARAMS stores positional arguments in reverse order, so with three arguments and no named ones, rgvarg[0] belongs to parameter 2. Named arguments come first in rgvarg, and rgdispidNamedArgs gives their positions. For a property put, that entry is DISPID_PROPERTYPUT, which is negative; the range check rejects it, and this is right because the new value of a property is input. The check against cParams also covers positions beyond the described parameters. This logic fits best on FunctionDescription, which owns the FUNCDESC.

Two examples show the difference. Suppose a property returns VT_UI2 with the value 40000. Under the present lines the comparison with VT_UI4 fails and the script receives VT_UI2; under the new ones it receives VT_I4 with 40000. Now suppose a method writes VT_UI4 with 0x80000005 through a VARIANT* parameter. Today the script's variable keeps VT_UI4, whereas afterwards it holds VT_I4 with -2147483643, exactly what it would get if the method returned that number.

The present code calls makeSigned(result) whatever the status is. That is fairly harmless while only a type tag changes, but the new cases read and rewrite the value, and a failed call need not have set the result at all. I therefore convert the result only when status is a success. The variables need no separate condition, because their conversion goes right after copyBack(), which already runs only after success. A by-reference variant with a null pvarVal is skipped, so a procedure that tolerates a null pointer keeps working.

Callers need no change, since the signature of invoke stays the same. IImageView's own Invoke passes script calls through here, so its scripts benefit directly. One thing still has to be checked: a variable that has turned negative may be passed again to a typed unsigned by-reference parameter, and whether that works depends on the conversion in VariantReferences. A negative number that came from a result meets the same conversion today, so this is not a new kind of input.

Tests should pin down each result type: VT_UI2 with 40000, VT_UI4 and VT_UINT with the top bit set, VT_UI8 with a value below 2^53, and VT_UI1 unchanged. For variables, I would test a VARIANT* parameter that receives a VT_UI4, once as a positional and once as a named argument. The important negative case is a VT_UI4 variable passed to a by-value parameter, which must keep its type. A last test should check that a failing call leaves a VT_UI4 already in the result as it was, provided ITypeInfo::Invoke itself does not touch it.

@@ -2,8 +2,9 @@
  * Serves IDispatch calls for a dual interface through its ITypeInfo. Names and type information
  * come straight from it, and invoke passes calls on to ITypeInfo::Invoke. When a script passes
  * variants by reference, the matching FUNCDESC is looked up, and VariantReferences supplies the
- * parameters for the call and copies values back only after success. An unsigned 32-bit result is
- * retyped as signed afterwards.
+ * parameters for the call and copies values back only after success. Scripts know the byte but no
+ * wider unsigned number: after success, such a number in the result, or in a variable that the
+ * procedure may have written to, gets a type that scripts can use.
  */
 #include "faces/com/base/dispatcher.h"
 
@@ -37,6 +38,18 @@
 
     const FUNCDESC* get() const { return function_; }
 
+    /// Whether the argument at this index of `parameters` belongs to a by-reference parameter.
+    bool writesTo(const DISPPARAMS& parameters, UINT at) const {
+        if (!function_)
+            return false;
+        // Named arguments come first and tell their positions; the others follow in reverse order.
+        const LONG position = at < parameters.cNamedArgs ? parameters.rgdispidNamedArgs[at]
+                                                         : static_cast<LONG>(parameters.cArgs - 1 - at);
+        // The new value of a property has a negative position: it is never written to.
+        return position >= 0 && position < function_->cParams &&
+               function_->lprgelemdescParam[position].tdesc.vt == VT_PTR;
+    }
+
 private:
     void release() {
         if (function_)
@@ -47,15 +60,49 @@
     FUNCDESC* function_ = nullptr;
 };
 
-bool hasVariables(const DISPPARAMS& parameters) {
-    return std::any_of(parameters.rgvarg, parameters.rgvarg + parameters.cArgs,
-                       [](const VARIANT& argument) { return argument.vt == (VT_BYREF | VT_VARIANT); });
+/// A script passes its variable as a by-reference variant.
+bool isVariable(const VARIANT& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT);
 }
 
-/// Scripts know no unsigned numbers.
-void makeSigned(VARIANT* result) {
-    if (result && result->vt == VT_UI4)
-        result->vt = VT_I4;
+bool hasVariables(const DISPPARAMS& parameters) {
+    return std::any_of(parameters.rgvarg, parameters.rgvarg + parameters.cArgs, isVariable);
+}
+
+/// Scripts know no unsigned numbers but the byte.
+void makeSigned(VARIANT& value) {
+    switch (value.vt) {
+    case VT_UI2: {
+        // The members share their storage: so the number is read before the other one is written.
+        const LONG number = value.uiVal;
+        value.lVal = number;
+        value.vt = VT_I4;
+        break;
+    }
+    case VT_UI4:
+    case VT_UINT:
+        // The bits stay: a number beyond the signed range turns negative.
+        value.vt = VT_I4;
+        break;
+    case VT_UI8: {
+        // Exact up to 2^53; scripts have no wider integer to offer.
+        const double number = static_cast<double>(value.ullVal);
+        value.dblVal = number;
+        value.vt = VT_R8;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/// Leaves alone what was passed for by-value parameters: the procedure only read it.
+void makeVariablesSigned(const FunctionDescription& function, const DISPPARAMS& parameters) {
+    for (UINT at = 0; at < parameters.cArgs; ++at) {
+        const VARIANT& argument = parameters.rgvarg[at];
+        if (isVariable(argument) && argument.pvarVal && function.writesTo(parameters, at))
+            makeSigned(*argument.pvarVal);
+    }
 }
 
 } // namespace
@@ -91,12 +138,16 @@
         VariantReferences references(*parameters, function.get(), wrongArgument);
         status =
             info_->Invoke(target, member, flags, references.parameters(), result, exception, wrongArgument);
-        if (SUCCEEDED(status))
+        if (SUCCEEDED(status)) {
             references.copyBack();
+            makeVariablesSigned(function, *parameters);
+        }
     } else {
         status = info_->Invoke(target, member, flags, parameters, result, exception, wrongArgument);
     }
-    makeSigned(result);
+    // A failed call need not have set the result at all.
+    if (result && SUCCEEDED(status))
+        makeSigned(*result);
     return status;
 }
 
